When a line-limited label has too little room for its text, it shows a shortened version, and somebody using the mouse has no way to read the rest without making the window wider. These labels carry the error messages of jobs, where the cut-off end can be the part that explains the failure. Resting the pointer on a shortened label should show the whole text in a tooltip, literally and wrapped. A label whose text fits should gain no tooltip, the tooltip should keep up with text and size changes, and a tooltip set by other code must stay untouched.

The label keeps two strings: `m_fullText`, which is what the caller passed, and the string returned by `text()`, which `refit()` sets to the result of `fittedText(contentsRect().width())`. When the two differ, the full string reaches only the accessible name, through `setAccessibleName(text)`. A sighted mouse user gets nothing: `enterEvent()` merely turns on `Qt::TextSelectableByMouse`, and that makes only the shortened string selectable. Both `JobRowOverlay` and `JobRowView` use `setFullText()` for error text, so the hidden remainder matters to the person reading it.

A tooltip is the natural remedy, because it takes no space in the layout and leaves the line limit alone. I could ask the callers to set it, but they do not know whether the text was shortened, since that depends on the width and the font. The label can tell by comparing `text()` with `fullText()`. That comparison also covers a text whose line breaks were merely flattened to make it fit, where a tooltip with the real breaks is still useful.

I want the tooltip prepared only when it can be seen. `refit()` probably runs for many labels at once when a list is resized, and converting each text every time would be wasted work. `enterEvent()` is the right moment for the first setup, as it already is for text selection. `refit()` then needs to update the tooltip only while `underMouse()` is true, which covers a resize or a new message arriving under the pointer. If a label is refitted while the pointer is elsewhere, its tooltip may be out of step for a while, but the next `enterEvent()` corrects it before it can be shown.

The messages are plain text, whereas `QToolTip` guesses the format. A message containing something like a tag could be taken for markup, and a long plain string is not wrapped. I therefore pass the text through `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal`, which escapes the markup characters, keeps line breaks and still allows wrapping at spaces. The default mode, `Qt::WhiteSpacePre`, would turn the spaces into non-breaking ones and defeat the wrapping. The function is declared in `QTextDocument`, so that header is needed.

The delicate part is ownership, because a caller may have set its own tooltip. I can recognise the label's own tooltip without storing a flag: it equals the converted form of the current full text. It always starts with a paragraph tag, so a caller's plain copy of the same message is not mistaken for it. An automatic tooltip is set only if `toolTip()` is empty, and is cleared only if it matches. For this to work, `setFullText()` has to drop the old one before it assigns `m_fullText`; afterwards the comparison would use the new text, and the old message would stay behind as if a caller had set it.

Take a narrow label given "Merging <video> failed because the disk is full", where only the first part fits. At present `toolTip()` is empty before and after the pointer enters. With the change, it becomes "<p>Merging &lt;video&gt; failed because the disk is full</p>" on entry, which is displayed as the original sentence. If the text is then replaced with "Short." and that fits, `toolTip()` is empty again, whether or not the pointer is still over the label.

One effect reaches beyond the label. Qt offers a tooltip event to the parent when a widget has no tooltip of its own, so over a shortened label the full message now takes precedence over any tooltip of the surrounding row. I think that is what a user pointing at the message expects. A tooltip already open on screen is not rewritten when the text changes; the new one appears the next time the pointer rests there.

A test should send an enter event to a shortened label and check that its tooltip is the escaped full text, then do the same for a text that fits and expect an empty tooltip. It should also replace a long text with a short one after an enter event, and confirm that a tooltip set by the caller survives entering, resizing and a new text.

@@ -3,11 +3,41 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
 
 namespace quillora {
+
+namespace {
+
+// The tooltip that shows the whole of `text`: rich text, so that long lines wrap, with any markup in it escaped.
+QString wholeTextToolTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Removes the tooltip that updateToolTip() set for the label's current full text; any other tooltip stays.
+void dropToolTip(LineLimitedLabel& label)
+{
+    const QString current = label.toolTip();
+    if (!current.isEmpty() && current == wholeTextToolTip(label.fullText())) {
+        label.setToolTip(QString());
+    }
+}
+
+// Offers the whole text as a tooltip while the label shows it shortened, unless a caller has set its own tooltip.
+void updateToolTip(LineLimitedLabel& label)
+{
+    if (label.text() == label.fullText()) {
+        dropToolTip(label);
+    } else if (label.toolTip().isEmpty()) {
+        label.setToolTip(wholeTextToolTip(label.fullText()));
+    }
+}
+
+} // namespace
 
 LineLimitedLabel::LineLimitedLabel(int maxLines, QWidget* parent)
     : ThemedLabel(QString(), parent)
@@ -26,6 +56,8 @@
     if (text == m_fullText) {
         return;
     }
+    // The tooltip is recognised by the text it was made from, so it has to go before that text does.
+    dropToolTip(*this);
     m_fullText = text;
     setAccessibleName(text);
     refit();
@@ -91,6 +123,7 @@
 void LineLimitedLabel::enterEvent(QEnterEvent* event)
 {
     setTextInteractionFlags(Qt::TextSelectableByMouse);
+    updateToolTip(*this);
     ThemedLabel::enterEvent(event);
 }
 
@@ -108,6 +141,10 @@
     if (fitted != text()) {
         setText(fitted);
     }
+    // Without the pointer over the label no tooltip can show; enterEvent() brings it up to date in time.
+    if (underMouse()) {
+        updateToolTip(*this);
+    }
 }
 
 } // namespace quillora
